Calling Dump on a table filled by BuildHuffmanCodes prints each packed entry as if it were a code length, so a symbol with a two-bit code shows up as hundreds of millions of bits and longer codes even come out negative. For such a table, Dump should print the symbol's real code length followed by its code word as binary digits, in the order the bits are written to the stream. Symbols without a code should still show 0 bits, and the output for length tables must stay exactly as it is. This makes code tables readable when debugging an encoder.

Dump has a single format for every table: it prints values_[i] with "%2d bits". That is right for a length table, where the value is the code length. A table filled by BuildHuffmanCodes holds something else: each entry carries the length in the bits from kCodeLengthShift upwards and the reversed code word in the 27 bits below. Dump never separates the two, so it labels the whole packed number as a bit count.

A small example shows the effect. Take three symbols with lengths 1, 2 and 2. Shorter codes come first, and within one length the smallest symbol gets the largest code, so the code words are 0, 11 and 10. The packed entries are 134217728, 268435459 and 268435457, and today Dump prints those numbers followed by "bits". From length 16 upwards the shifted length reaches the sign bit of int32_t, so the printed count is negative. The header describes Dump as printing one line per symbol and does not restrict it to length tables, so calling it on a code table is a reasonable thing to do.

Dump has to know which kind of entry it is looking at. HuffmanTable has no member that records the kind, and adding one would mean changing the class declaration in the header. The values already carry the answer. Lengths are limited to 27, so shifting a length right by 27 gives 0. A packed entry with a code has a length of at least 1 in that field. A non-zero field therefore means that there is a code word to show, and a zero field means that the value can be printed as it is today.

The one overlap between the two kinds is the value 0. In a length table it is a symbol of length 0, and in a code table it is a symbol that gets no code. Both should read as 0 bits, so the decision per entry gives the right line without knowing which table the entry belongs to. An inspection of the whole table, such as looking for any large value first, would add a pass and change nothing in the output.

For the digits I use BitsToText, which bitcoding.h already declares next to the ReverseBits that BuildHuffmanCodes calls. It writes bit 0 first, and the stored code is reversed so that its first stream bit is bit 0. The text is therefore the code word in stream order, which is also its usual reading order from the most significant bit down. In the example, symbol 2 has the code bits 1 with length 2, which come out as "10" and match its code word. Printing the field in hexadecimal would leave the reader to undo the reversal by hand.

The packing is currently written out twice in BuildHuffmanCodes: once for the single-symbol table and once in the loop over sorted symbols. Dump now needs the inverse, and a third place with its own idea of the layout would be easy to get wrong. I put packing and unpacking into small helpers beside kCodeLengthShift and let both writers use the packing one. The values do not change: the single-symbol case packs its length with code bits 0, and the loop packs the same ReverseBits result as before. All the shifts are done on uint32_t, so an entry with a long code gives back its true length even when the stored int32_t is negative.

BitsToText needs room for the digits and a terminating NUL. The length field is the top five bits of a 32-bit value, so it cannot exceed 31, and a 32-character buffer is enough whatever the entry holds. With the new format the example prints its three lines as 1 bits with 0, 2 bits with 11 and 2 bits with 10, where the large numbers stood before. The line keeps the same start, and the code word follows after two spaces.

A test should capture standard output for a code table built from lengths 1, 2 and 2 and compare the exact lines, since 11 and 10 also pin the bit order. A length-0 symbol in a code table should print 0 bits with no digits after it. A code of 16 bits or more would cover the sign bit. The existing Dump call on a length table should keep producing the same text, including for a length of 27, the largest value that must not be taken for a packed entry.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kCodeLengthShift = 27;
+constexpr uint32_t kCodeBitsMask = (1u << kCodeLengthShift) - 1;
+
+// A code table's entry: the code length above the code bits, which are already
+// reversed (the first bit of the stream is bit 0).
+int32_t PackEntry(int length, uint32_t code_bits) {
+  return static_cast<int32_t>(static_cast<uint32_t>(length) << kCodeLengthShift | code_bits);
+}
+
+// The code length packed into a code table's entry, 0 when the symbol has no
+// code. Also 0 for every value of a length table, as those are at most 27.
+int PackedLength(int32_t entry) {
+  return static_cast<int>(static_cast<uint32_t>(entry) >> kCodeLengthShift);
+}
+
+// The reversed code bits of a code table's entry.
+uint32_t PackedCodeBits(int32_t entry) {
+  return static_cast<uint32_t>(entry) & kCodeBitsMask;
+}
 
 // One symbol while its code length is built. Every node starts as a group of
 // one; merging links groups into one list.
@@ -114,7 +132,7 @@
   const int32_t n = lengths.num_symbols_;
   auto values = std::make_unique<int32_t[]>(n);
   if (n == 1) {
-    values[0] = lengths.values_[0] << kCodeLengthShift;
+    values[0] = PackEntry(lengths.values_[0], 0);
   } else if (n > 1) {
     const int max_len = *std::max_element(lengths.values_.get(), lengths.values_.get() + n);
     std::vector<int32_t> count(max_len + 1, 0);
@@ -139,8 +157,7 @@
       for (int32_t i = 0; i < count[L]; ++i) {
         CHECK(sorted_sym[index+i]->length_ == L);
         const uint32_t code = b - 1 - i;
-        values[sorted_sym[index + i]->id_] =
-            static_cast<int32_t>(static_cast<uint32_t>(L) << kCodeLengthShift | ReverseBits(L, code));
+        values[sorted_sym[index + i]->id_] = PackEntry(L, ReverseBits(L, code));
       }
       index += count[L];
     }
@@ -189,5 +206,17 @@
 
 void HuffmanTable::Dump(const char* name) const {
   std::printf("Table %s:\n", name);
-  for (int32_t i = 0; i < num_symbols_; ++i) std::printf("  %3d: %2d bits\n", i, values_[i]);
-}
+  for (int32_t i = 0; i < num_symbols_; ++i) {
+    const int32_t value = values_[i];
+    const int packed_length = PackedLength(value);
+    if (packed_length == 0) {
+      // A plain code length, or the entry 0 of a symbol without a code.
+      std::printf("  %3d: %2d bits\n", i, value);
+    } else {
+      // The packed length has 5 bits, so at most 31 digits and a NUL.
+      char digits[32];
+      std::printf("  %3d: %2d bits  %s\n", i, packed_length,
+                  BitsToText(digits, PackedCodeBits(value), packed_length));
+    }
+  }
+}
